Several XML faults that a person could easily correct get only the reason "el texto no sigue las reglas del XML". Examples are a double hyphen inside a comment, an unsupported version or a bad standalone value in the XML declaration, and badly written ENTITY, ELEMENT, ATTLIST or NOTATION declarations in a DOCTYPE. Misused external or NDATA entities end the same way. Each of these should get a Spanish reason that says which construct is wrong. An undeclared entity whose name is unknown should also stop reading as "&;". Reasons for named undeclared entities must stay as they are.

The reason text is what a user has to work with when a file is rejected. SafeParser.cpp passes the result of ParseFaultReason to messages::NotWellFormed together with the file, line and column, and throws it as a DocumentError. The position says where to look, so the reason has to say what to look for.

The switch in parserReason gives fixed wording to the codes it lists, and its default returns "el texto no sigue las reglas del XML". That sentence is true of any fault, so it adds nothing to the line and column. It is acceptable for codes that no document author can act on, but some codes that now reach it describe plain writing mistakes.

The comment `<!-- a -- b -->` is the simplest example. libxml2 reports it as XML_ERR_HYPHEN_IN_COMMENT, which is a different code from XML_ERR_COMMENT_NOT_FINISHED, so the existing comment case does not catch it. Today the user reads the generic sentence about a comment that looks perfectly closed. With its own case the reason becomes "hay dos guiones seguidos (--) dentro de un comentario", which points straight at the mistake.

The XML declaration has a similar gap. A missing version has its own wording, but a version that libxml2 refuses, such as "2.0", arrives as XML_ERR_UNKNOWN_VERSION and gets the default. The same happens to XML_ERR_ENCODING_NAME, for an encoding name that is not even well formed, and to XML_ERR_STANDALONE_VALUE. I give each one a separate sentence, because the correction is different in each case. I keep the version wording fixed instead of quoting the value, so that it does not depend on what the fault record holds for that code.

The largest group comes from declarations inside a DOCTYPE. parserReason has one case for XML_ERR_DOCTYPE_NOT_FINISHED, but libxml2 has separate codes for the ENTITY, ELEMENT, ATTLIST and NOTATION declarations, for the PUBLIC and SYSTEM identifiers, and for parameter entity references. For example, `<!ENTITY tasa "50%">` is probably reported as XML_ERR_ENTITY_CHAR_ERROR, although the exact code can depend on the libxml2 version. For that code the present answer is the generic sentence, and the new one is "el valor de una entidad contiene un signo & o % sin escapar".

I could put all these codes directly into the switch in parserReason, but it is already long and mixes every part of a document. The DOCTYPE codes form a clear group, so I put them in their own function, doctypeReason, and let the default of parserReason call it. The generic sentence then moves to the default of doctypeReason. A code that neither switch lists still ends with exactly the same text as now, and there is still a single place that holds it.

Another option is to build the reason from parserText, which carries libxml2's own message and is more detailed than the code. I reject it because that message is in English and its text can change between library versions. The comment at the top of the file also says that the English text is read only to tell input that is not UTF-8 apart from other invalid characters, and I want that to remain true. The codes are enough for this purpose.

For the declarations, several codes deserve the same sentence with a different keyword. A small helper, declarationReason, takes the keyword and the fault. If subject is "marca" and the keyword is ENTITY, it gives `la declaración <!ENTITY ...> de "marca" está mal escrita`. If subject is empty, it gives `una declaración <!ENTITY ...> está mal escrita`. The empty case is a normal one, because libxml2 probably names the entity only when it has already read the name and then fails to find the end of the declaration.

NOTATION does not go through that helper. libxml2 uses XML_ERR_NOTATION_NOT_STARTED and XML_ERR_NOTATION_NOT_FINISHED both for a `<!NOTATION ...>` declaration and for a NOTATION type inside an ATTLIST. Naming the first form would mislead someone whose mistake is in the second. The sentence "una notación (NOTATION) del DOCTYPE está mal escrita" is correct for both.

Two more faults concern entity references in the document itself. XML_ERR_UNPARSED_ENTITY means that the reference points to an entity declared with NDATA, and XML_ERR_ENTITY_IS_EXTERNAL means that an attribute value uses an external entity. In both, the entity is declared, so the user must be told that the use is wrong and not that the declaration is missing. I keep them next to XML_ERR_UNDECLARED_ENTITY, since they share the way the entity is named.

That shared naming exposes a weakness in the present line. The undeclared entity case joins fault.subject between "&" and ";" without checking it. With subject "nbsp" the result is "usa la entidad &nbsp; sin declararla", but with an empty subject it is "usa la entidad &; sin declararla", which looks like a broken message. The new entityPhrase returns "una entidad" when subject is empty, so the second result becomes "usa una entidad sin declararla". The first result comes out character for character as before.

The order of the checks does not need to change. The comment at the top says that the nesting flag, encoding faults and the I/O domain come before the error code, and the new wording is reached only through parserReason. A fault that one of those earlier checks claims therefore keeps its reason, whatever its code is. IsEncodingFault decides a separate branch in SafeParser.cpp, and nothing here asks it to answer differently.

Two comments would become false if I left them alone. The one at the top describes parserReason as the mapping for the codes, so it must mention that unlisted codes go on to doctypeReason. The one inside parserReason says that any code not listed falls to the generic default, which after this is true only by way of the new function. I correct both, so that the next person who adds a code knows which switch it belongs in.

Tests can build a ParseFault directly, without running the parser. They should pin the sentence for XML_ERR_HYPHEN_IN_COMMENT and for the three XML declaration codes, and both forms of an ENTITY declaration, with subject "marca" and with an empty subject. They should also fix the undeclared entity with "nbsp" and without a name, and check that a code in neither switch, such as XML_ERR_INTERNAL_ERROR, still gives "el texto no sigue las reglas del XML". A few real documents passed through the parser would then confirm which code libxml2 reports for each mistake, which still has to be checked against the version in use.

@@ -2,8 +2,9 @@
  * Turns a recorded libxml2 parse fault into a Spanish reason. ParseFaultReason checks the nesting
  * flag first, then encoding faults (through IsEncodingFault), then the I/O domain, and only then
  * the error code. parserReason maps each libxml2 code to fixed wording, filling some messages from
- * the fault's subject, otherName and relatedLine. The parser's English text is read only to tell
- * input that is not UTF-8 apart from other invalid characters.
+ * the fault's subject, otherName and relatedLine, and leaves any code it does not list to
+ * doctypeReason, which covers the declarations of a DOCTYPE. The parser's English text is read only
+ * to tell input that is not UTF-8 apart from other invalid characters.
  */
 #include "formats/xml/ParseFault.h"
 
@@ -32,6 +33,21 @@
   if (fault.subject.empty()) return "el documento termina antes de cerrar todas sus etiquetas";
   return "el documento termina sin cerrar la etiqueta " + tag(fault.subject) + " abierta en la línea " +
          std::to_string(fault.relatedLine);
+}
+
+// With subject "nbsp" this gives "la entidad &nbsp;". An empty subject means the fault names no
+// entity, so the wording names none either.
+std::string entityPhrase(const ParseFault& fault) {
+  if (fault.subject.empty()) return "una entidad";
+  return "la entidad &" + fault.subject + ";";
+}
+
+// With keyword "ENTITY" and subject "marca", this gives "la declaración <!ENTITY ...> de "marca"
+// está mal escrita". The name is left out when the fault carries none.
+std::string declarationReason(const std::string& keyword, const ParseFault& fault) {
+  const std::string declaration = "declaración <!" + keyword + " ...>";
+  if (fault.subject.empty()) return "una " + declaration + " está mal escrita";
+  return "la " + declaration + " de \"" + fault.subject + "\" está mal escrita";
 }
 
 std::string encodingReason(const ParseFault& fault) {
@@ -43,9 +59,50 @@
   return "hay bytes que no corresponden a la codificación que declara el documento";
 }
 
+// Words the faults that libxml2 reports inside the declarations of a DOCTYPE. Its default is the
+// generic reason for every code that neither this function nor parserReason lists.
+std::string doctypeReason(const ParseFault& fault) {
+  switch (fault.code) {
+    case XML_ERR_ENTITY_NOT_STARTED:
+    case XML_ERR_ENTITY_NOT_FINISHED:
+    case XML_ERR_VALUE_REQUIRED:
+      return declarationReason("ENTITY", fault);
+    case XML_ERR_ENTITY_CHAR_ERROR:
+      return "el valor de una entidad contiene un signo & o % sin escapar";
+    case XML_ERR_ELEMCONTENT_NOT_STARTED:
+    case XML_ERR_ELEMCONTENT_NOT_FINISHED:
+    case XML_ERR_MIXED_NOT_STARTED:
+    case XML_ERR_MIXED_NOT_FINISHED:
+    case XML_ERR_PCDATA_REQUIRED:
+    case XML_ERR_SEPARATOR_REQUIRED:
+      return declarationReason("ELEMENT", fault);
+    case XML_ERR_ATTLIST_NOT_STARTED:
+    case XML_ERR_ATTLIST_NOT_FINISHED:
+    case XML_ERR_NMTOKEN_REQUIRED:
+      return declarationReason("ATTLIST", fault);
+    case XML_ERR_NOTATION_NOT_STARTED:
+    case XML_ERR_NOTATION_NOT_FINISHED:
+      // These codes also cover a NOTATION type inside an ATTLIST, so no <!NOTATION ...> is named.
+      return "una notación (NOTATION) del DOCTYPE está mal escrita";
+    case XML_ERR_LITERAL_NOT_STARTED:
+    case XML_ERR_LITERAL_NOT_FINISHED:
+    case XML_ERR_URI_REQUIRED:
+    case XML_ERR_PUBID_REQUIRED:
+      return "falta o está mal escrito un identificador PUBLIC o SYSTEM (debe ir entre comillas)";
+    case XML_ERR_PEREF_NO_NAME:
+    case XML_ERR_PEREF_SEMICOL_MISSING:
+      return "una referencia a una entidad de parámetro (%...;) está mal escrita";
+    case XML_ERR_PEREF_IN_INT_SUBSET:
+    case XML_ERR_ENTITY_PE_INTERNAL:
+      return "usa una entidad de parámetro (%...;) dentro de una declaración, donde no se admite";
+    default:
+      return "el texto no sigue las reglas del XML";
+  }
+}
+
 std::string parserReason(const ParseFault& fault) {
-  // Codes that share a case share one wording, and any code not listed falls to the generic
-  // default.
+  // Codes that share a case share one wording, and any code not listed goes on to doctypeReason,
+  // which holds the generic default.
   switch (fault.code) {
     case XML_ERR_DOCUMENT_EMPTY:
       return "no se encuentra la etiqueta de inicio del documento";
@@ -74,8 +131,11 @@
     case XML_ERR_ENTITYREF_SEMICOL_MISSING:
       return "una referencia que empieza por & no termina en punto y coma (¿hay un signo & sin escapar?)";
     case XML_ERR_UNDECLARED_ENTITY:
-      // subject holds the entity's name, so "nbsp" gives "usa la entidad &nbsp; sin declararla".
-      return "usa la entidad &" + fault.subject + "; sin declararla";
+      return "usa " + entityPhrase(fault) + " sin declararla";
+    case XML_ERR_UNPARSED_ENTITY:
+      return "usa " + entityPhrase(fault) + " como texto, pero está declarada con NDATA (datos que no son XML)";
+    case XML_ERR_ENTITY_IS_EXTERNAL:
+      return "usa " + entityPhrase(fault) + " en un atributo, pero es externa y ahí no se admite";
     case XML_ERR_INVALID_HEX_CHARREF:
     case XML_ERR_INVALID_DEC_CHARREF:
     case XML_ERR_INVALID_CHARREF:
@@ -88,6 +148,8 @@
       return "declara la codificación \"" + fault.subject + "\", que no se reconoce";
     case XML_ERR_COMMENT_NOT_FINISHED:
       return "un comentario no está cerrado";
+    case XML_ERR_HYPHEN_IN_COMMENT:
+      return "hay dos guiones seguidos (--) dentro de un comentario";
     case XML_ERR_CDATA_NOT_FINISHED:
       return "una sección CDATA no está cerrada";
     case XML_ERR_PI_NOT_STARTED:
@@ -99,6 +161,12 @@
       return "la declaración XML no está al principio del archivo";
     case XML_ERR_VERSION_MISSING:
       return "a la declaración XML le falta la versión";
+    case XML_ERR_UNKNOWN_VERSION:
+      return "la declaración XML indica una versión que no se admite (lo normal es \"1.0\")";
+    case XML_ERR_ENCODING_NAME:
+      return "el nombre de la codificación está mal escrito en la declaración XML";
+    case XML_ERR_STANDALONE_VALUE:
+      return "el valor de standalone en la declaración XML solo puede ser \"yes\" o \"no\"";
     case XML_ERR_DOCTYPE_NOT_FINISHED:
       return "la declaración del tipo de documento (DOCTYPE) está mal escrita";
     case XML_ERR_SPACE_REQUIRED:
@@ -106,7 +174,7 @@
     case XML_ERR_MISPLACED_CDATA_END:
       return "aparece la secuencia ]]> fuera de una sección CDATA";
     default:
-      return "el texto no sigue las reglas del XML";
+      return doctypeReason(fault);
   }
 }
 
